The tests for private groups cover accounts written in odd forms, but do not pin down the ordinary case: another account, on a plain line, whose primary group is the owner's own group. Cover that case, including when the other account is listed before the owner or at the end of a long accounts file, and check that an account in a group of its own does no harm. A mistake here would wrongly trust a shared group.

The contract of is_private_group says that the answer is true only if no other account has the group as its primary group. The account rows that start with "an account with fields missing" approach this rule from the side of doubt. They give bob2 a line with too few fields, a gid with a leading blank, or a gid with a sign. Each of these lines is outside the plain form, and that alone is enough for the expected false. If the comparison of a well-formed account's gid with the group's gid went missing, these three rows would still pass.

The direct case is the line bob2:x:6000:1000::/:/bin/sh beside ann's group 1000. Today the nearest row has the gid written as " 1000", and its false says nothing about a gid read correctly as 1000. With the new row the line is entirely plain, so the false can only come from bob2 sharing the group. The counterpart is the same line with gid 6000, which must give true. Without it, code that refused any additional account would satisfy the new false rows as well.

Order and position matter too. The rows append their accounts after the fixture's, so asking about ann always meets the owner first. I therefore also ask about bob2 as the owner, uid 6000, with the group line bob2:x:1000:, so that ann is the other account and is read earlier. A last line without a line feed needs its own row, because a reader that handles a line only when it meets the line feed would miss that account. Root's group 0 gets the same treatment, since zero is a value that code can easily mistake for "not set".

The functions allocate nothing, so the accounts file is probably read through a fixed buffer in pieces. A short fixture may fit in a single read and would then never exercise a line split between two. I want a separate test with 3000 generated accounts, each in a group of its own. Each generated line is 49 bytes long, which makes about 147000 bytes before the line that matters. With bob2 in group 6000 on the last line the answer must be true, and with bob2 in group 1000 it must be false. I also check owner_text(6000) there, so that a lookup which stops early shows up on its own and is not hidden behind the group's answer.

I keep the small cases in the existing table, because they need only the fields that row already has. The long file would be awkward there: its text has to be built in a loop, and it needs the extra owner_text check. Each account_files object lives in its own block, because its destructor gives back the system's files and must run before the next object sets its own. The expectations follow from the documented contract, so the program itself does not have to change.

@@ -99,6 +99,11 @@
       {"a comma at the end", "", "ann:x:1000:ann,\n", 1000, 1000, false},
       {"a blank after a member", "", "ann:x:1000:ann \n", 1000, 1000, false},
       {"a line too long to read", "", ann_group + long_line, 1000, 1000, false},
+      {"another account's primary group too", "bob2:x:6000:1000::/:/bin/sh\n", ann_group, 1000, 1000, false},
+      {"that account with no line feed at the end", "bob2:x:6000:1000::/:/bin/sh", ann_group, 1000, 1000, false},
+      {"that account listed before the owner", "bob2:x:6000:1000::/:/bin/sh\n", "bob2:x:1000:\n", 1000, 6000, false},
+      {"root's group, another's primary group too", "bob2:x:6000:0::/:/bin/sh\n", "root:x:0:\n", 0, 0, false},
+      {"another account in a group of its own", "bob2:x:6000:6000::/:/bin/sh\n", ann_group, 1000, 1000, true},
       {"an account with fields missing", "bob2:x:6000:1000\n", ann_group, 1000, 1000, false},
       {"an account's gid with a blank", "bob2:x:6000: 1000::/:/bin/sh\n", ann_group, 1000, 1000, false},
       {"an account's gid with a sign", "bob2:x:6000:+1000::/:/bin/sh\n", ann_group, 1000, 1000, false},
@@ -116,6 +121,28 @@
   for (const row& r : rows) {
     const account_files files(passwd_plain + r.passwd_extra, r.group);
     EXPECT_EQ(is_private_group(r.gid, r.owner), r.private_group) << r.what;
+  }
+}
+
+// The accounts file counts to its end, however long it is: the one other
+// account in the group may stand on the last line, after thousands that
+// are each in a group of their own.
+TEST(IsPrivateGroup, AnotherAccountAtTheEndOfALongFile) {
+  const std::string ann_group = "ann:x:1000:\n";
+  std::string many = passwd_plain;
+  for (int id = 10000; id < 13000; ++id) {
+    const std::string n = std::to_string(id);
+    many += "user" + n + ":x:" + n + ":" + n + "::/home/user" + n + ":/bin/sh\n";
+  }
+  {
+    const account_files files(many + "bob2:x:6000:6000::/:/bin/sh\n", ann_group);
+    EXPECT_EQ(owner_text(6000), "bob2 (uid 6000)");
+    EXPECT_TRUE(is_private_group(1000, 1000)) << "the last account in a group of its own";
+  }
+  {
+    const account_files files(many + "bob2:x:6000:1000::/:/bin/sh\n", ann_group);
+    EXPECT_EQ(owner_text(6000), "bob2 (uid 6000)");
+    EXPECT_FALSE(is_private_group(1000, 1000)) << "the last account in ann's group";
   }
 }
 
